In the status reply, a name list comes out empty when its first name alone is too long for the room of its key. A single unresolved host name of 200 characters, for example, is counted in the reply, but the list beside the count is `[]`, so an operator knows that something is wrong but not where. When the first name does not fit, the list should carry that name in a shortened form that still shows how it begins and how it ends, within the same room. Free texts, and lists whose first name fits today, should stay as they are.

`Names` builds its list by quoting each name and testing whether the list so far, the quoted name and two more bytes exceed `key.value_max`. If they do, the loop breaks. That is a sensible way to end a list that already holds something, because the result is an unbroken start of the input. The same break also applies to the very first name, when `list` holds only the opening bracket, and then the value is an empty array although there was something to name.

This can happen with valid data. The room for the names of unresolved hosts is 160 bytes, and a DNS name may be longer than that. The reply also writes how many such hosts there are, so a reader gets a count of 1 beside `[]`. The count shows that a name is missing, but it gives the operator nothing to search for in the rules.

With one host name of 200 plain characters, the quoted form takes 202 bytes. The present test computes 1 + 202 + 2 = 205, which is more than 160, and the list ends as `[]`. I want that name to get the whole room less the two brackets, which is 158 bytes. Two quotes and a three-byte ellipsis leave 153 characters of the name, 77 from its start and 76 from its end, and the closed list takes exactly 160 bytes.

`QuotedWithin` already shortens a value to a room measured in its written form, with escapes counted, so I reuse it and do not write a second search. Cutting only the end would suit a sentence but not these names. The end of a host name is its domain, and the end of a file name is its extension or whatever was appended to it. For that reason the function takes a `Keep` argument: `Text` passes `kStart` and names pass `kBothEnds`. With `kStart` the tail length is 0, so the text is built from the same leading bytes and the same ellipsis as now, and free texts do not change. I pass the argument explicitly at both calls so that each one says which form it wants.

The search relies on the written size growing with the limit. Giving half of the limit to the tail and the rest to the head keeps that true for well-formed text, since neither part shrinks when the limit grows. The two parts cannot overlap either, because together they take at most `limit` bytes, and the search only tries limits below the length of the value. The tail also needs its own care with UTF-8. `json::CutLength` steps back from a split character at the end of the head, so the start of the tail has to step forward in the same way. `TailStart` skips at most three continuation bytes, which is enough for any well-formed character.

I considered two other behaviours. Skipping the long name and listing a shorter one after it would fill the list, but the list would no longer be an unbroken start of the input, which the comment in the loop asks for. Shortening whichever name first fails to fit would also change lists that already name something, and it could leave a stub of a few characters at the end. So only the first name is shortened. With a short name followed by a 200-character one, the list still holds just the short name.

There is one boundary to note. The present test reserves a byte for a comma even before the first name, so a first name of 156 plain characters gives 1 + 158 + 2 = 161 and is dropped, although `["` and `"]` around it would fill exactly 160 bytes. Under the new branch, `QuotedWithin` finds that 158 bytes fit and returns the name whole, without an ellipsis. That is the right result, and it needs no separate case.

A test should pin the 200-character name with its 77 and 76 kept characters, the 156-character name written whole, and a short name followed by a long one. It should also cover a long name with multi-byte characters at both cuts, checking that the reply parses, that no replacement character appears and that the value stays within its room. Any existing check that expects an empty list for an overlong first name would need to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a StatusInputs snapshot into the daemon's one-line JSON status reply. BuildStatusReply
  * feeds the values in a fixed order to a small writer, which cuts free texts and name lists to the
- * room their key allows, so that the total stays within kStatusReplyBuffer. Values that do not
+ * room their key allows, so that the total stays within kStatusReplyBuffer. A first name too long
+ * for its list's room is shortened in the middle, so the list still names it. Values that do not
  * apply have their key left out, not written as null. The list of verbs the control socket
  * announces is built once from the shared verb table and also offered on its own.
  */
@@ -49,14 +50,34 @@
 
 namespace {
 
+// What a value too long for its room keeps: its start, or its start and its end. The end of a host
+// or file name (its domain, its extension) helps to recognise it.
+enum class Keep { kStart, kBothEnds };
+
+// Where the last `limit` bytes of `value` begin (`limit` is at most its size), moved forward over
+// at most three continuation bytes so that a well-formed character is not split.
+size_t TailStart(std::string_view value, size_t limit) {
+  size_t start = value.size() - limit;
+  for (int step = 0; step < 3 && start < value.size(); ++step) {
+    if ((static_cast<unsigned char>(value[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
 // `value` quoted in at most `room` bytes as written: whole when it fits,
-// else its first characters that fit followed by an ellipsis (escapes can
-// make a character take up to six bytes, so the cut is measured written).
-std::string QuotedWithin(std::string_view value, size_t room) {
+// else the characters that fit of what `keep` names, with an ellipsis for
+// the rest (escapes can make a character take up to six bytes, so the cut
+// is measured written).
+std::string QuotedWithin(std::string_view value, size_t room, Keep keep) {
   std::string quoted = json::Quote(value);
   if (quoted.size() <= room) return quoted;
-  const auto cut = [value](size_t limit) {
-    return json::Quote(std::string(value.substr(0, json::CutLength(value, limit))) + "\u2026");
+  const auto cut = [value, keep](size_t limit) {
+    const size_t tail = keep == Keep::kBothEnds ? limit / 2 : 0;
+    std::string text(value.substr(0, json::CutLength(value, limit - tail)));
+    text += "\u2026";
+    text += value.substr(TailStart(value, tail));
+    return json::Quote(text);
   };
   // The longest cut that fits: its written size grows with what it keeps.
   size_t fits = 0;
@@ -101,14 +122,15 @@
   // Cut to the key's room.
   void Text(const StatusKey& key, std::string_view v) {
     Key(key);
-    out_ += QuotedWithin(v, key.value_max);
+    out_ += QuotedWithin(v, key.value_max, Keep::kStart);
   }
   // A value this file writes itself, within the key's room by construction.
   void Raw(const StatusKey& key, const char* raw) {
     Key(key);
     out_ += raw;
   }
-  // The names that fit the key's room as written, whole, in their order.
+  // The names that fit the key's room as written, whole, in their order. When already the first does
+  // not fit, it is the only entry, shortened to the room.
   void Names(const StatusKey& key, const std::vector<std::string>& names) {
     std::string list = "[";
     std::string quoted;
@@ -118,7 +140,12 @@
       // The 2 is for a comma and the closing bracket. With a room of 10, `["ab"` takes 5 bytes and
       // `"cd"` 4 more, and 5 + 4 + 2 = 11 ends the list at `["ab"]`. Stopping here, not skipping
       // to a shorter name, keeps the list an unbroken start of the input.
-      if (list.size() + quoted.size() + 2 > key.value_max) break;
+      if (list.size() + quoted.size() + 2 > key.value_max) {
+        // Only the opening bracket is there: this first name gets the whole room less the two
+        // brackets, so that the list does not end up empty.
+        if (list.size() == 1) list += QuotedWithin(name, key.value_max - 2, Keep::kBothEnds);
+        break;
+      }
       if (list.size() > 1) list += ',';
       list += quoted;
     }
